`ftp_bench` can only simulate a distant server for SFTP: `--rtt` without `--sftp` is refused, so FTP and FTPS are measured over bare loopback, where waiting for a reply costs almost nothing. Please let `--rtt MS` work for plain FTP and with `--tls` too, delaying control and data connections alike, so that the round trips a program spends show in its figures. `--sftp` with `--tls` stays refused, with a message that no longer ties `--rtt` to SFTP. If the delayed link cannot be set up, say why, and have the opening line name the address the server listens on.

The option check in `main` refuses the combination I want. Its condition is `(sftp && tls) || (rttMs > 0 && !sftp)`, so any positive `--rtt` without `--sftp` ends with exit code 2 and a message saying that `--rtt` is for `--sftp`. The only place that builds a `DelayProxy` is the SFTP part of the setup, and the FTP commands take their port straight from `server->Port()`.

That limits what the benchmark can say about FTP. An FTP transfer waits for replies on its control connection and opens a separate data connection, and under TLS the handshakes add further waits. On loopback those waits nearly vanish, so a program that makes several unnecessary round trips looks about as good as one that does not. A user on a distant server would notice the difference.

The proxy is already built for this. The header of `DelayProxy` describes two arrangements for FTP. On a plain control connection it reads the PASV or EPSV reply and rewrites it to a port of its own, then forwards that data connection with the same delay. This is the default, `Stream::Ftp`, so plain FTP needs nothing more than a proxy in front of the server's port.

FTPS needs more care, because the proxy cannot read an encrypted control connection and so cannot rewrite a passive reply. The header's answer is a server on another loopback address that names the proxy's address in its passive replies and takes data connections in a fixed port range. The proxy then listens on the same port numbers at 127.0.0.1 through `MirrorPorts`. `FtpServer::Options` has `bindHost`, `passiveAddress`, `passiveLow` and `passiveHigh` for exactly that, and vsftpd is one of the servers they are documented for.

I could allow only plain FTP and keep refusing `--tls --rtt`, which would be shorter. However, TLS is where round trips add up most, since the control and data connections each have a handshake, and both the server fixture and the proxy already support it. Leaving it out would only replace one odd restriction with another.

The passive range has to be known before the server starts, so `PutBehindProxy` fills in the options inside the `if (tls)` block. It takes a port from `FreePort` as the start of a range of 16 and checks every port in it with `PortFree`, on 127.0.0.1 for the proxy and on 127.0.0.2 for the server. If `FreePort` returns 42000, the range is 42000 to 42015. If it returns 65530, the range would end at 65545, which is above 65535, so that attempt is dropped and another is made. After 20 failed attempts the benchmark reports the problem and exits with 1.

Sixteen ports is more than one transfer needs, because the programs run one after another and each fetches or sends a single file. The spare ports leave the server room to choose another if one is briefly unavailable. I do not want a much larger range, because `MirrorPorts` opens a listener for each port and fails if even one is taken.

`StartProxy` then chooses the kind of proxy. SSH gets a `Stream::Plain` proxy with the same arguments as now, and plain FTP gets the default `Stream::Ftp`. For FTPS I choose `Stream::Plain` with `server->Host()` as the target. The header says a plain stream is forwarded as it comes, with nothing rewritten, which suits a connection that switches to TLS part way through.

The proxy now starts in one place, just before the port is turned into text. A single `reach` value holds the proxy's port when there is one, and otherwise the port of sshd or vsftpd. Both the `ours` command line and the curl URL are built from `port`, so the two programs take the same delayed path and the comparison stays fair. `SftpDirections` receives the same `reach`, which lets the separate proxy setup in the SFTP part go.

As an example, take `--rtt 40` with neither `--tls` nor `--sftp`, and suppose vsftpd listens on 40001. Under the present condition `rttMs > 0 && !sftp` is true, so the run stops with exit code 2 before any server starts. Under the new lines the check passes, a proxy is made for port 40001 with a 40 ms round trip, and `url` carries the proxy's port instead of 40001.

With `--tls --rtt 40` the server listens on 127.0.0.2, while the programs still connect to 127.0.0.1. The certificate is issued for 127.0.0.1, so it still matches the address curl checks. Without `--rtt`, `PutBehindProxy` is never called and `reach` is simply the server's port, so an ordinary FTP or FTPS run uses the same address and port as it does today.

Two messages need attention. The present SFTP code returns 1 without a word when the proxy is not listening, which leaves the user guessing, so `StartProxy` reports that case and a failed `MirrorPorts` separately. The opening line also has 127.0.0.1 written into its format, which would be false for a delayed FTPS run, so it now prints `server->Host()`, and 127.0.0.1 for sshd.

The lifetime of the proxy stays sound. `StartProxy` returns a `std::unique_ptr` that goes into the existing `proxy` variable, and a null result makes `main` return 1 as other setup failures do. The helper checks `Listening()` before it asks for the mirrored ports, so a proxy that failed to start is never asked to open more listeners.

The option check should be exercised first: `--sftp --tls` must still exit with 2, while `--rtt` alone and `--tls --rtt` must get past it. Small runs in both directions should then complete for plain FTP and FTPS, with wall times that grow as the round trip grows. For FTPS, a successful download also shows that the passive range and the mirrored ports agree, because the data connection could not be made otherwise. An SFTP run with `--rtt` is worth repeating as well, since its proxy now starts earlier in the setup.

@@ -6,7 +6,7 @@
 // time of each program, the median of the pairwise speed ratios and the peak
 // resident memory of each program (ru_maxrss of wait4).
 //
-//   ftp_bench [--size-mib N] [--pairs N] [--tls] [--sftp [--rtt MS]] [--balanced]
+//   ftp_bench [--size-mib N] [--pairs N] [--tls | --sftp] [--rtt MS] [--balanced]
 //             [--dir TMPFS_DIR] [--direction get|put|both] [--ours PATH] [--against-ftp PATH]
 //
 // Each pair runs ours first; --balanced starts every other pair with the
@@ -16,9 +16,11 @@
 // --sftp measures `telvanto-ftp --protocol sftp` against OpenSSH's `sftp -b`
 // (or against the --against-ftp build) instead, both logging on with the
 // same key to an sshd of the tests' fixture (no system service), each with
-// the cipher it chooses by default; --rtt puts a proxy between them that
-// delays the stream by that round trip (delay_proxy.h), where the requests
-// a program keeps in flight show.
+// the cipher it chooses by default.
+// --rtt puts a proxy between the programs and the server that delays every
+// connection by that round trip (delay_proxy.h). With SFTP the requests a
+// program keeps in flight show there; with FTP the replies it waits for, and
+// with --tls the handshakes of its control and data connections too.
 #include "delay_proxy.h"
 #include "support/ftp_servers.h"
 #include "support/ssh_server.h"
@@ -317,6 +319,66 @@
     return true;
 }
 
+// ---- The delayed link ----
+
+// Where an FTPS server listens behind the proxy: the proxy needs the same
+// data ports for itself on 127.0.0.1.
+constexpr char kBehindProxy[] = "127.0.0.2";
+// The data ports of that server. The programs run one after another, so a
+// few are enough.
+constexpr int kDataPorts = 16;
+
+// Prepares an FTPS server for the proxy, which cannot read (and so cannot
+// rewrite) its passive replies: the server listens on an address of its own,
+// names 127.0.0.1 in those replies and takes data connections on a fixed
+// range of ports, free on both addresses. False when no such range is found.
+bool PutBehindProxy(FtpServer::Options* options) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int low = telvanto::test::FreePort();
+        const int high = low + kDataPorts - 1;
+        bool allFree = low > 0 && high <= 65535;
+        for (int port = low; allFree && port <= high; ++port)
+            allFree = telvanto::test::PortFree("127.0.0.1", port) &&
+                      telvanto::test::PortFree(kBehindProxy, port);
+        if (!allFree) continue;
+        options->bindHost = kBehindProxy;
+        options->passiveAddress = "127.0.0.1";
+        options->passiveLow = low;
+        options->passiveHigh = high;
+        return true;
+    }
+    return false;
+}
+
+// Starts the proxy in front of `ssh`, or of `server` (started with `options`)
+// when there is no `ssh`. Null, with the reason on standard error, when it
+// cannot listen.
+std::unique_ptr<telvanto::bench::DelayProxy> StartProxy(const SshServer* ssh,
+                                                        const FtpServer* server,
+                                                        const FtpServer::Options& options,
+                                                        int rttMs) {
+    using telvanto::bench::DelayProxy;
+    const bool ftps = !ssh && options.tls != FtpServer::Tls::None;
+    std::unique_ptr<DelayProxy> proxy;
+    if (ssh)
+        proxy = std::make_unique<DelayProxy>(ssh->Port(), rttMs, 0, DelayProxy::Stream::Plain);
+    else if (ftps)
+        proxy = std::make_unique<DelayProxy>(server->Port(), rttMs, 0, DelayProxy::Stream::Plain,
+                                             server->Host());
+    else
+        proxy = std::make_unique<DelayProxy>(server->Port(), rttMs);
+    if (!proxy->Listening()) {
+        std::fprintf(stderr, "the delaying proxy cannot listen\n");
+        return nullptr;
+    }
+    if (ftps && !proxy->MirrorPorts(options.passiveLow, options.passiveHigh)) {
+        std::fprintf(stderr, "the delaying proxy cannot listen on the data ports %d-%d\n",
+                     options.passiveLow, options.passiveHigh);
+        return nullptr;
+    }
+    return proxy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,7 +388,7 @@
     int pairs = 7;
     bool tls = false;
     bool sftp = false;
-    int rttMs = 0;  // SFTP through a delaying proxy
+    int rttMs = 0;  // above 0: through a delaying proxy
     bool balanced = false;
     std::string tmpfs = "/dev/shm", direction = "both", oursBin = TELVANTO_FTP_BIN, againstFtp;
     for (int i = 1; i < argc; ++i) {
@@ -355,15 +417,15 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: ftp_bench [--size-mib N] [--pairs N] [--tls] [--sftp [--rtt MS]] "
+                "usage: ftp_bench [--size-mib N] [--pairs N] [--tls | --sftp] [--rtt MS] "
                 "[--balanced] "
                 "[--dir TMPFS_DIR]\n"
                 "                 [--direction get|put|both] [--ours PATH] [--against-ftp PATH]\n");
             return 2;
         }
     }
-    if ((sftp && tls) || (rttMs > 0 && !sftp)) {
-        std::fprintf(stderr, "--sftp measures SFTP: no --tls; --rtt is for --sftp\n");
+    if (sftp && tls) {
+        std::fprintf(stderr, "--sftp measures SFTP: no --tls\n");
         return 2;
     }
     if (pairs < 1 || sizeMiB < 1 ||
@@ -407,6 +469,11 @@
         if (std::system(cmd.c_str()) != 0) return 1;
         options.tls = FtpServer::Tls::Explicit;
         options.certFile = options.keyFile = cert;
+        if (rttMs > 0 && !PutBehindProxy(&options)) {
+            std::fprintf(stderr, "no %d free data ports in a row for the delaying proxy\n",
+                         kDataPorts);
+            return 1;
+        }
     }
     std::string why;
     std::unique_ptr<FtpServer> server;
@@ -438,7 +505,13 @@
             }
         ::close(fd);
     }
-    const std::string port = std::to_string(sftp ? ssh->Port() : server->Port());
+    if (rttMs > 0) {
+        proxy = StartProxy(ssh.get(), server.get(), options, rttMs);
+        if (!proxy) return 1;
+    }
+    // The port the programs connect to, on 127.0.0.1.
+    const int reach = proxy ? proxy->Port() : sftp ? ssh->Port() : server->Port();
+    const std::string port = std::to_string(reach);
     const std::string url = "ftp://127.0.0.1:" + port + "/pub/";
     std::vector<std::string> ours = {oursBin, "--port", port, "--timeout", "120"};
     std::vector<std::string> reference = {"/usr/bin/curl", "-s", "-S"};
@@ -468,13 +541,8 @@
     std::vector<Direction> directions;
     if (sftp) {
         if (againstFtp.empty()) refName = "sftp";
-        if (rttMs > 0) {
-            proxy = std::make_unique<telvanto::bench::DelayProxy>(
-                ssh->Port(), rttMs, 0, telvanto::bench::DelayProxy::Stream::Plain);
-            if (!proxy->Listening()) return 1;
-        }
-        if (!SftpDirections(*ssh, proxy ? proxy->Port() : ssh->Port(), oursBin, dir, source,
-                            direction, &ours, &reference, &directions))
+        if (!SftpDirections(*ssh, reach, oursBin, dir, source, direction, &ours, &reference,
+                            &directions))
             return 1;
         // Another telvanto-ftp build in sftp's place: the same commands.
         if (!againstFtp.empty())
@@ -510,13 +578,14 @@
         }
     }
     std::printf(
-        "%ld MiB over %s, %s on 127.0.0.1, files on %s; whole processes, %d alternating "
+        "%ld MiB over %s, %s on %s, files on %s; whole processes, %d alternating "
         "pairs%s\n",
         sizeMiB,
         sftp  ? "SFTP"
         : tls ? "explicit-TLS FTP"
               : "plain FTP",
-        sftp ? "sshd" : "vsftpd", tmpfs.c_str(), pairs,
+        sftp ? "sshd" : "vsftpd", server ? server->Host().c_str() : "127.0.0.1", tmpfs.c_str(),
+        pairs,
         balanced ? ", every other one started by the reference" : ", ours first in each");
     std::printf("ours: %s\nreference (%s): %s\n", oursBin.c_str(), refName.c_str(),
                 reference[0].c_str());
